Three test objects in the unread-script tests are built complete and then have their script reset by hand, one of them also with an error text set. Build such objects in a single step, so a reader sees at once which ones cannot be read, without changing what the tests check.

The unread-script tests need objects whose script request fails. Today lockedObject, oldObject and locked each start as an ordinary Object and are then changed through script.reset(). lockedObject also gets its scriptError assigned in a separate statement. What makes these objects special is therefore spread over follow-up statements, and the same reset appears three times. A forgotten reset would leave a perfectly readable object under a name like Locked.

I add a small helper, Unreadable, that takes a finished SMemoryObject and an optional reason, clears the script, stores the reason and returns the object. I prefer this to a second factory with its own name, type and creation-date parameters, because that would have to repeat the defaults that Object already supplies. Wrapping also reads well at the call: the inner Object says what the object is, and Unreadable says what is wrong with it. Extra parameters on Object itself would burden its other callers with something that matters only here.

The reason defaults to an empty string, which is also what scriptError holds in a fresh SMemoryObject, so an object without its own error text stays as it is. For example, lockedObject ends up today with the creation text 2016-01-01 00:00:00, no script and the error "the module is encrypted", and the wrapped call gives the same three values. oldObject keeps 2010-01-01 00:00:00, no script and an empty error. In the stopped-search test, locked still takes its type and date from the defaults of Object.

The helper has to reset the optional rather than assign an empty text, because the in-memory library treats only a missing script as a failed request, while an empty script is a valid one. The order of the objects in the pubs database stays lockedObject, open, oldObject. No new test is needed, since the tests that use these objects should pass with their expectations untouched.

@@ -37,6 +37,15 @@
                      std::u16string created = u"2014-05-15 10:20:00")
 {
     auto object = MemObject(std::move(name), type, u"create something", std::move(created));
+    return object;
+}
+
+// The same object with a script request that fails. The reason is what the library says about it;
+// empty when it says nothing.
+SMemoryObject Unreadable(SMemoryObject object, std::u16string reason = {})
+{
+    object.script.reset();
+    object.scriptError = std::move(reason);
     return object;
 }
 
@@ -485,13 +494,13 @@
         SMemoryServer server;
         server.name = u"SRV1";
         auto open = Object(u"Open", ObjectType::StoredProcedure, u"2016-01-01 00:00:00");
-        auto lockedObject = Object(u"Locked", ObjectType::StoredProcedure, u"2016-01-01 00:00:00");
         // With no script, this object is named in m_unreadScripts with the given error instead of
         // becoming a row.
-        lockedObject.script.reset();
-        lockedObject.scriptError = u"the module is encrypted";
-        auto oldObject = Object(u"Old", ObjectType::StoredProcedure, u"2010-01-01 00:00:00");
-        oldObject.script.reset();
+        auto lockedObject =
+            Unreadable(Object(u"Locked", ObjectType::StoredProcedure, u"2016-01-01 00:00:00"),
+                       u"the module is encrypted");
+        auto oldObject =
+            Unreadable(Object(u"Old", ObjectType::StoredProcedure, u"2010-01-01 00:00:00"));
         server.databases.push_back(Database(u"pubs", {lockedObject, open, oldObject}));
         world.catalog->servers.push_back(server);
         world.Connect();
@@ -508,8 +517,7 @@
     SWorld world;
     SMemoryServer server;
     server.name = u"SRV1";
-    auto locked = Object(u"Locked");
-    locked.script.reset();
+    auto locked = Unreadable(Object(u"Locked"));
     server.databases.push_back(Database(u"pubs", {locked}));
     world.catalog->servers.push_back(server);
     world.Connect();
